The log misleads when voice auto-play stops. If the page is still loading or has no messages, nothing is logged. If the next message is a voice note without a media path, the log says it is not a voice. Each of these stops should log its real reason, so a broken chain can be diagnosed.

nextVoiceMessage begins with a single condition, `loading || loaded.empty()`, that returns std::nullopt without a word. The user hears auto-play stop, and the log gives no hint whether the page was still being read or had nothing in it. At the other end of the function, the comment admits that a voice note with a missing or empty media path falls through to the final line, which then says "Next message is not a voice (type: voice), stopping auto-play". That text contradicts itself and points the reader at the wrong cause.

I split the opening condition into two checks, each with its own info line. Loading has to be tested first, because a first page still under way is empty too, and "no messages" would then be the less useful answer. A joint message for both states would be shorter, but it would keep the ambiguity I want to remove. For the voice note without a path, I test the type just before the final line and log the note's id, since that id is what one needs to look up the stored row. I stay at info level: these are ordinary stops, and the neighbouring outcomes are logged that way.

Take an empty list with loading true. Today it gives std::nullopt and no log line; afterwards it gives std::nullopt and "Messages still loading, stopping auto-play". Take a finished "m1" followed directly by a voice note "m2" whose mediaPath is empty. Today the logged type is "voice" inside a "not a voice" sentence; afterwards the line says that the next voice has no media path and ends with "m2". A text neighbour still reaches the final line with its own type.

The return values do not change, so the existing expectation that a loading page yields std::nullopt for "m1" holds. A test should pin std::nullopt for an empty list that is not loading and for a voice neighbour with an absent or empty path. If the log output can be captured in tests, which I still have to check, it should also pin the three reasons.

@@ -17,7 +17,15 @@
 std::optional<QString> nextVoiceMessage(const std::vector<chat::Message>& loaded, bool loading, const QString& finishedId) {
     // A page that is still loading gives no answer, even when the finished message is already in
     // it.
-    if (loading || loaded.empty()) return std::nullopt;
+    // This is checked before emptiness, because a first page under way is empty as well.
+    if (loading) {
+        Logger::info(QStringLiteral("🎵 CHAT SCREEN: Messages still loading, stopping auto-play"));
+        return std::nullopt;
+    }
+    if (loaded.empty()) {
+        Logger::info(QStringLiteral("🎵 CHAT SCREEN: No messages loaded, stopping auto-play"));
+        return std::nullopt;
+    }
     std::vector<const chat::Message*> order;
     order.reserve(loaded.size());
     for (const chat::Message& m : loaded) order.push_back(&m);
@@ -59,8 +67,12 @@
         Logger::info(QStringLiteral("🎵 CHAT SCREEN: Found next voice message: ") + next.id);
         return next.id;
     }
-    // A voice note with no media path or an empty one ends here too, so the logged type can be
-    // "voice".
+    // A voice note that gets here has no media path or an empty one; it has its own message, so
+    // that the line below reports other types only.
+    if (next.type == QLatin1String("voice")) {
+        Logger::info(QStringLiteral("🎵 CHAT SCREEN: Next voice has no media path, stopping auto-play: ") + next.id);
+        return std::nullopt;
+    }
     Logger::info(QStringLiteral("🎵 CHAT SCREEN: Next message is not a voice (type: ") + next.type +
                  QStringLiteral("), stopping auto-play"));
     return std::nullopt;
